When a card cannot be read, the error gives only a byte offset or the name of an unknown class. In a card with many objects, neither tells anyone which object or property is at fault. Once the root's class and name have been read, such an error should also say where in the card reading stopped: the components and properties on the way, with the position of a component inside a list. This belongs in the error's details, short and readable even when the names are damaged. The message texts must stay as they are.

Both errors raised in these places are thin. Malformed throws an ECardReadError whose text is MalformedText with the offset filled in. readComponent throws one whose text is UnknownClassText with the class name filled in. An offset helps somebody with a hex viewer and the stream at hand, but not somebody who has the card open in an editor and wants to know which object to look at.

The reader does know the answer while it works. readProperty is about to handle a property by its name, readComponent has just read a class name and a component name, and ReadComponentList counts its items in i. All of that lives in local variables and is lost when the exception unwinds the stack. So the information only has to be collected at the moment of the throw, while those calls are still active.

os::Exception already has a place for such text. It has a second constructor that takes details beside the message, ECardReadError inherits it, and the error box displays the details separately. That lets me leave both messages exactly as they are, so code that compares or displays message() gets the same string as today. What a caller can notice is that details() is no longer empty for these errors.

The obvious way to track the place would be a path member in TCardReader. That means changing the class declaration, and I want this to stay inside the implementation. The file already has a fitting pattern: activeReader is a thread-local head of a chain linked through m_previous. I use the same idea for TXReadPlace, a small object on the stack that links itself to the previous place in its constructor and unlinks itself in its destructor.

Another option is to catch the exception at each level, prepend a step and throw again. I reject it because it needs a try block in every function concerned, and each of them would have to build a fresh exception from the caught one. Stack objects need no handler at all. The argument of a throw expression is evaluated before unwinding starts, so TXReadPlace::Details still sees the complete chain, and unwinding then restores readPlace step by step.

Nested readers need care, since the comment on activeReader says that nested reads add to the chain. If a second reader runs while an outer one is in the middle of a property, the outer places must not appear in the inner reader's error, because its offset refers to a different stream. Each TXReadPlace therefore remembers its reader, and Details takes only the places whose reader is the one that fails. This works without resetting anything when a read begins.

There are three kinds of step. A component gives its class name followed by its own name, or the class name alone when the name is empty. A property gives its name. A component in a list, or a child component, gives its number, counted from 1 and written with a leading #. The number matters because component names may be empty or repeated, and then it is the only thing that tells two list items of the same class apart.

Take a stream with the signature TPF0, a registered class TProbe, the name Card1 and then a property Left whose value begins with a tag byte that the reader rejects. The signature takes 4 bytes, the class name with its length byte 7, the component name 6 and the property name 5, so the bad tag is at offset 22. Today Malformed(22) produces the message with 22 in it and no details. With the places in effect the message is the same, and the details read "Место в карточке: TProbe Card1 / Left".

As a second example, let the same component hold a list property Items whose third component has the unregistered class TGone and the name Box3. Today the error names TGone and stops there, so a reader of the message cannot tell which list or which item is meant. Now the details read "Место в карточке: TProbe Card1 / Items / #3 / TGone Box3". For this to work, the component's place has to be set up before CreateXComponent is called, because the unknown class is reported straight after that call.

The order also decides what an error can say when it strikes earlier. If the class name or the component name of a list item cannot be read, no component step exists yet, and the path ends at the item's number. If the root itself fails at that stage, the path is empty and so are the details, just as today. The same holds when the class does not match in ReadRootInto, since its place is created only inside the try block, immediately before readComponentBody.

I put that place inside the try block on purpose. After it, runLoaded calls Loaded on the objects, and by then the reader is no longer inside any component, so the place should already be gone. The catch clause there only clears m_loaded and rethrows. The exception was built with its details before the catch clause is entered, so nothing has to change in it.

Names in a broken stream can be arbitrary bytes. A class name and a component name can each be up to 255 characters long, and they may contain control characters. Every step is therefore cut to 60 characters, with three dots marking the cut, and characters that cannot be printed become question marks. Damage can also nest components deeply, and each level inside a list adds three steps. When there are more than 12 steps, I keep the root and the innermost 11, with three dots between them, because those are the ends that help most.

The cost on a successful read is small. A property step copies a QString, which shares its data, and a component or list step builds one short string. The joining, cutting and cleaning happen only when an error is thrown. Callers such as the card model, which call Malformed on the reader from their own property code, get the path without any change, because that call goes through the same function and the property's place is still active.

A test should pin down both examples above, checking message() and details() separately, so that a later change to the path cannot slip into the message unnoticed. It should also cover an empty component name, a child component that fails, and ReadRootInto with a damaged property. Two further cases deserve a check: a reader that fails while another is inside a property must report only its own path, and a read that fails and is followed by a second failing read on the same thread must not carry over steps from the first.

@@ -29,6 +29,74 @@
 // Head of this thread's chain of readers, linked through m_previous. TCardReader::Forget walks it,
 // and nested reads add to it.
 thread_local TCardReader* activeReader = nullptr;
+
+class TXReadPlace;
+
+// Innermost place of this thread's reads, linked outward through m_outer.
+thread_local const TXReadPlace* readPlace = nullptr;
+
+// One step of the way from the root to the value being read: a component, a property or the number
+// of a component in its list. It lives on the stack while that step is read, so the chain is still
+// whole when an error is thrown, and unwinding takes it down again.
+class TXReadPlace
+{
+public:
+    TXReadPlace(const TCardReader& reader, const QString& text)
+        : m_reader(reader), m_text(text), m_outer(readPlace)
+    {
+        readPlace = this;
+    }
+    ~TXReadPlace() { readPlace = m_outer; }
+    TXReadPlace(const TXReadPlace&) = delete;
+    TXReadPlace& operator=(const TXReadPlace&) = delete;
+
+    static QString ComponentText(const QString& className, const QString& name)
+    {
+        return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+    }
+
+    // Numbers count from 1.
+    static QString NumberText(qint64 number) { return QStringLiteral("#%1").arg(number); }
+
+    // The details of an error of this reader; empty while it is inside no component. Places of
+    // other readers are passed by, because they belong to another stream.
+    static QString Details(const TCardReader& reader)
+    {
+        QStringList steps;
+        for (const TXReadPlace* p = readPlace; p; p = p->m_outer)
+            if (&p->m_reader == &reader)
+                steps.prepend(readable(p->m_text));
+        if (steps.isEmpty())
+            return QString();
+        // Damage can nest deeply; the root and the innermost steps tell enough.
+        if (steps.size() > MaxSteps) {
+            steps.remove(1, steps.size() - MaxSteps);
+            steps.insert(1, QStringLiteral("..."));
+        }
+        return QStringLiteral("Место в карточке: %1").arg(steps.join(QStringLiteral(" / ")));
+    }
+
+private:
+    static constexpr qsizetype MaxSteps = 12;
+    static constexpr qsizetype MaxStepLength = 60;
+
+    // Names out of damaged bytes can be long and hold control characters.
+    static QString readable(QString text)
+    {
+        if (text.size() > MaxStepLength) {
+            text.truncate(MaxStepLength);
+            text += QLatin1String("...");
+        }
+        for (QChar& c : text)
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        return text;
+    }
+
+    const TCardReader& m_reader;
+    QString m_text;
+    const TXReadPlace* m_outer;
+};
 
 // The reader's side of a filer property: the property's name is known, the
 // class names its lists, and the one that matches is read.
@@ -208,7 +276,8 @@
 
 void TCardReader::Malformed(qsizetype offset) const
 {
-    throw ECardReadError(xmlimpexp::MalformedText.arg(offset));
+    // The message keeps to the offset; the way to the failing value goes to the details.
+    throw ECardReadError(xmlimpexp::MalformedText.arg(offset), TXReadPlace::Details(*this));
 }
 
 void TCardReader::need(qsizetype count) const
@@ -512,6 +581,7 @@
 void TCardReader::readProperty(TXComponent* component)
 {
     const QString name = readShortString();
+    const TXReadPlace place(*this, name);
     // The order matters: plain properties first, then those the component defines through a filer,
     // and last the skip. Just one of the three may consume the value, or the next name would be
     // read from the wrong place.
@@ -531,9 +601,11 @@
     while (NextValue() != TValueType::vaNull)
         readProperty(component);
     ++m_pos;
+    qint64 childNumber = 0;
     // Children: the card classes have none of their own; whatever a stream
     // holds here is read whole and dropped.
     while (NextValue() != TValueType::vaNull) {
+        const TXReadPlace place(*this, TXReadPlace::NumberText(++childNumber));
         // The child is deleted at the end of this pass, so it must not be noted for Loaded. The
         // catch keeps Begin and End paired when reading fails.
         BeginDiscard();
@@ -566,9 +638,11 @@
     if (className.isEmpty())
         Malformed(at);
     const QString name = readShortString();
+    // Set up before the object is made, so that an unknown class is reported with its place too.
+    const TXReadPlace place(*this, TXReadPlace::ComponentText(className, name));
     TXComponent* component = CreateXComponent(className, owner);
     if (!component)
-        throw ECardReadError(xmlimpexp::UnknownClassText.arg(className));
+        throw ECardReadError(xmlimpexp::UnknownClassText.arg(className), TXReadPlace::Details(*this));
     // Without an owner nothing else frees it on a failure.
     std::unique_ptr<TXComponent> guard(owner ? nullptr : component);
     component->Name = name;
@@ -590,8 +664,11 @@
     if (count < 0 || count > (m_data.size() - m_pos) / 5)
         Malformed(at);
     QList<TXComponent*> list;
-    for (qint64 i = 0; i < count; ++i)
+    for (qint64 i = 0; i < count; ++i) {
+        // Names may be empty or repeated, so the number tells the items apart.
+        const TXReadPlace place(*this, TXReadPlace::NumberText(i + 1));
         list << readComponent(owner);
+    }
     return list;
 }
 
@@ -647,6 +724,8 @@
     root->Name = readShortString();
     m_loaded.push_back(root);
     try {
+        // Ends with this block: runLoaded below is no longer inside the component.
+        const TXReadPlace place(*this, TXReadPlace::ComponentText(className, root->Name));
         readComponentBody(root);
     } catch (...) {
         m_loaded.clear();
